The desktop ad network can answer a load late, or with a failure, but it cannot leave one hanging. An infinite load delay should express that, yet today it goes straight into a clock conversion that cannot represent it, so the result is undefined.

Let `setLoadDelay` accept infinity, and treat a year or more the same way: loads asked for under such a delay stay unanswered. When a finite delay is set later, those loads should be answered after that delay, counted from the moment it is set, in the order they were asked for. Shorter delays must work as they do now.

`load` computes its due time by wrapping `loadDelay_` in a `duration<double>`, casting it to the clock's duration and adding it to `Clock::now()`. `setLoadDelay` only raises negative values to 0, so infinity is stored as it is. Casting an infinite double to an integer tick count is undefined behaviour. On common x86-64 hardware it typically gives the most negative integer, so the due time lies far in the past and the load is probably answered at once, which is the opposite of what was asked. Very large finite delays fail in the same way: with nanosecond ticks in 64 bits, the limit is roughly 292 years.

The missing case matters because a load that hangs is what game code around ads tends to handle worst. The game asks `isLoaded` before it shows an ad, and a stuck load should leave it on that path until the network recovers. A long finite delay only approximates this, since a test cannot then say when the answer should come. Infinity already reads as "no answer" in a setting measured in seconds, so the feature needs no new public name, and the runner, which passes its own ads delay or 0, is unaffected.

The simplest approach would be to return from `load` without scheduling anything. That gives silence, but the load is then lost, and recovery cannot be simulated. I prefer to keep the job in the queue with a due time of `neverDue`, the clock's largest time point. It sorts after every real due time, so shows and raised events still go ahead of it, and the stored callback needs no second path when it finally runs.

A small helper, `dueAfter`, turns a delay into a due time for both `load` and `setLoadDelay`. It returns `neverDue` from one year upwards and otherwise does the same conversion as today. A year is 31,536,000 seconds, far longer than any run and far below the overflow limit. The one change for finite values is that a delay of a year or more is held instead of being given a time of its own.

When `setLoadDelay` receives a finite delay, it gives every held job one shared due time and sorts the queue again. The sort has to be stable, because the held loads then have equal due times and must keep their request order. Loads that already have a real due time keep it. The worker must also be notified, since it may be asleep with no deadline; I do that after the lock is released. If the new delay is endless too, the function returns early and the held loads stay where they are.

The worker needs one more condition. A held job at the front means no job with a real due time is waiting, so the worker should sleep as it does for an empty queue. Otherwise it would probably do a timed wait until the clock's last value, and a library that converts that deadline to another clock could overflow. The stop flag is tested before this branch, so shutdown does not depend on a held load being answered.

Take a delay of 2.5: the due time is 2.5 seconds after the request, both now and afterwards. Take infinity, then two loads, then `setLoadDelay(0)`: today the two due times come from an undefined cast. With the new code both loads get `neverDue`, and the second call gives both the current time, so the worker runs the first and then the second. Setting 3 instead answers them three seconds after that call, however long they were held. An outcome changed in the meantime applies, because it is looked up when the job runs.

A test should check that a held load raises no event, that a show still completes meanwhile, and that a finite delay releases the loads in order. It should also check that `settle` returns while a load is held and that the object can be destroyed in that state. One limit remains: `load` drops the lock before it calls `schedule`, so a `setLoadDelay` from another thread in that gap would miss the load until the next finite setting. Both are probably called from the main thread, so I accept that.

@@ -3,7 +3,8 @@
  * become timed jobs in a queue; the worker runs each when due, and the job passes its events to
  * post, which queues them for the main thread, where deliver calls the listeners. One mutex guards
  * the ads, settings, records and queue. The listener lists have no lock, so they belong to the
- * main thread.
+ * main thread. A load asked for under an infinite delay stays in the queue, unanswered, until a
+ * finite delay is set.
  */
 #include "services/Ads.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 const char* formatName(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded video" : "interstitial"; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The due time of a held load: it sorts after every real time and never comes.
+constexpr SteadyClock::time_point neverDue = SteadyClock::time_point::max();
+
+// Seconds from which a load delay counts as infinite. A year outlasts any run and is far below the
+// delays whose conversion to clock ticks would overflow.
+constexpr double endlessDelay = 365.0 * 24 * 60 * 60;
+
+// The time `delay` seconds from now, or neverDue for an endless delay.
+SteadyClock::time_point dueAfter(double delay) {
+    if (delay >= endlessDelay) return neverDue;
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(delay));
+}
 
 } // namespace
 
@@ -113,9 +129,9 @@
         loadRequests_.push_back({ad, format, std::string(unitId), request.testDevices});
         if (request.testDevices.empty()) log::info("Ads: load {} for {}", formatName(format), unitId);
         else log::info("Ads: load {} for {} on test devices {}", formatName(format), unitId, fmt::join(request.testDevices, ", "));
-        // The delay is fixed at the request, while the outcome is looked up when the job runs, so
-        // an outcome set during the delay still applies.
-        due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(loadDelay_));
+        // A finite delay is fixed at the request; a held load gets its time from setLoadDelay. The
+        // outcome is looked up when the job runs, so an outcome set during the delay still applies.
+        due = dueAfter(loadDelay_);
     }
     schedule(due, [this, ad] {
         AdEvent event;
@@ -195,8 +211,19 @@
 }
 
 void DesktopAds::setLoadDelay(double seconds) {
-    std::lock_guard lock(mutex_);
-    loadDelay_ = std::max(0.0, seconds);
+    {
+        std::lock_guard lock(mutex_);
+        loadDelay_ = std::max(0.0, seconds);
+        const Clock::time_point due = dueAfter(loadDelay_);
+        if (due == neverDue) return;
+        // Held loads are answered after the new delay, counted from now. The sort is stable, so
+        // they keep the order they were asked in.
+        for (Job& j : jobs_)
+            if (j.due == neverDue) j.due = due;
+        std::stable_sort(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
+    }
+    // The worker may be asleep with no deadline while only held loads are queued.
+    changed_.notify_all();
 }
 
 void DesktopAds::setLoadOutcome(AdFormat format, LoadOutcome outcome, std::string message) {
@@ -257,7 +284,9 @@
     std::unique_lock lock(mutex_);
     while (true) {
         if (stopping_) return;
-        if (jobs_.empty()) {
+        // Held loads sort last, so one at the front means that no job has a time to wait for. A
+        // timed wait until neverDue could overflow inside the standard library.
+        if (jobs_.empty() || jobs_.front().due == neverDue) {
             changed_.wait(lock);
             continue;
         }
